In the Save As dialog, a design name typed with a dot in it, such as "Card 8.5 x 11", is saved without the design extension, because the dot makes the name look as if it already had one. The design browser lists files by extension, so such a design goes missing there. New files should get the default extension in this case too, and an existing design must still not be replaced without the usual question.

PickFileToSave gives Qt the default suffix without its dot and then returns the first entry of selectedFiles() as it is. Qt's rule for the default suffix is narrow: it is added only when the typed file name contains no dot at all. Any dot counts, including a decimal point in a size. The existing comment, which says Qt adds the suffix to names typed without one, therefore promises more than Qt does.

With DefaultExt ".vsl", typing "Card" yields "Card.vsl" today, and that stays so. Typing "Card 8.5 x 11" yields a path ending in "Card 8.5 x 11", which the function hands back unchanged. The design browser lists only files with the extension its mode asks for, so that design would not appear there. With the new code the same input ends in "Card 8.5 x 11.vsl". A name ending in ".VSL" is left alone, because the comparison ignores case. An empty default extension also leaves the name alone.

Simply appending the suffix after the dialog closes would open a hole. The host interface promises that the dialog asks before overwriting, but Qt has asked only about the name it knew. If "Card 8.5 x 11.vsl" already exists, the completed name would replace it silently. I could ask through LangMessageDlg, but that needs a new question text in every language, and I know of no constant for it. Instead, when the completed name belongs to an existing file, I select that name in the dialog and run the dialog again. The user sees the full name, and pressing Save brings up Qt's own overwrite question. On that second round the name already ends in the suffix, so it is accepted as chosen. Cancelling at any round returns false with fileName untouched, as before.

One case should not be completed: a chosen file that already exists without the extension. Qt has asked about exactly that file and the user has agreed to replace it, so writing to a different name would go against the answer. It also matters when InitialFile suggests an existing design stored under another ending, which can then still be saved over. The consequence is that a name such as "notes.old" for a new file becomes "notes.old.vsl". I find that right for a dialog that saves only designs, since a dot alone cannot tell a foreign extension from part of a title.

A test should drive the dialog with "Card 8.5 x 11" in an empty folder and expect the ".vsl" ending, then check that "Card" and "Card.VSL" do not gain a second suffix. Another should place "Card 8.5 x 11.vsl" in the folder first, and expect the dialog to return with that name selected and a cancel there to leave fileName as it was. A last one should confirm replacing an existing file without the extension and expect its name back unchanged.

@@ -38,6 +38,20 @@
   return result;
 }
 
+namespace {
+
+// The chosen file name with the suffix (given without its dot) at its end. Qt takes any dot for the
+// start of a suffix, so "Card 8.5 x 11" comes back from the dialog without ours. A file that exists
+// under the chosen name keeps it: the user has agreed to replace that very file.
+QString WithSuffix(const QString& chosen, const QString& suffix) {
+  if (suffix.isEmpty() || QFileInfo::exists(chosen)) return chosen;
+  const QString ending = "." + suffix;
+  if (chosen.endsWith(ending, Qt::CaseInsensitive)) return chosen;
+  return chosen + ending;
+}
+
+}  // namespace
+
 TQtDesignCommandsHost::TQtDesignCommandsHost(QWidget* parent) : FParent(parent) {}
 
 int32_t TQtDesignCommandsHost::AskYesNoCancel(const std::string& text, int32_t langIndex) {
@@ -52,7 +66,7 @@
   dialog.setNameFilter(QString::fromStdString(QtFileFilter(request.Filter)));
   QString suffix = QString::fromStdString(request.DefaultExt);
   // The suffix is handed over without its dot, so ".abc" and "abc" give the same result. Qt adds
-  // it to names typed without one.
+  // it only to names typed without any dot; WithSuffix sees to the others.
   if (suffix.startsWith('.')) suffix.remove(0, 1);
   dialog.setDefaultSuffix(suffix);
   // A suggested file decides both the folder and the name, and the initial folder counts only
@@ -64,9 +78,18 @@
   } else if (!request.InitialFolder.empty()) {
     dialog.setDirectory(QString::fromStdString(request.InitialFolder));
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  fileName = dialog.selectedFiles().first().toStdString();
-  return true;
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().first();
+    const QString completed = WithSuffix(chosen, suffix);
+    if (completed == chosen || !QFileInfo::exists(completed)) {
+      fileName = completed.toStdString();
+      return true;
+    }
+    // Qt has asked about the chosen name only. The dialog comes back with the completed one, so
+    // that its own question comes before that file is overwritten.
+    dialog.selectFile(completed);
+  }
+  return false;
 }
 
 // The request is not used: the folder, title and filter in it have no effect on the browser. An
